The lesson preview on the staff pages promises to keep the text's line breaks, but it recognises only the line feed. A lesson body that uses carriage return plus line feed leaves a stray carriage return at the end of its lines, and a body that uses carriage returns alone, or the Unicode line and paragraph separators, is not divided into lines. The preview should treat these as line breaks as well, counting carriage return plus line feed as one break, and its accessible name should have the same lines. Text that uses line feeds must look and read as it does today.

`previewText` builds an `InlineParagraph` out of text runs and explicit line breaks. Today it gets the lines from `text.split(QLatin1Char('\n'))`, calls `addLineBreak()` before each piece after the first, and calls `addText()` for each piece that is not empty. So the line feed is the only character that becomes a real break. Any other line-ending character stays inside a piece and goes to `addText()` as if it were an ordinary character.

That matters because the preview does not control what it receives. The course authoring page passes the `body` of a service answer straight in, and such a body was probably typed or pasted on whatever system the author uses. Carriage return plus line feed is common in such text, a lone carriage return is rarer, and U+2028 and U+2029 come from editors that separate lines the Unicode way. The widget is meant to keep line breaks, so it should recognise these forms too.

The values show the problem. For "Step 1\r\nStep 2" the present split gives "Step 1\r" and "Step 2", so there is one break, but the first text run ends in a carriage return. For "a\r\n\r\nb" it gives "a\r", "\r" and "b". The middle piece is meant to be a blank line, yet `isEmpty()` is false for it, so a run holding just a carriage return is added. For "a\rb" there is a single piece, and `addLineBreak()` is never called.

With the new lines, "Step 1\r\nStep 2" gives exactly "Step 1" and "Step 2". The text "a\r\n\r\nb" gives "a", an empty line and "b", which become "a", two breaks and "b", just as "a\n\nb" does. The text "a\rb" gives "a" and "b" with one break between them, and the same holds when either Unicode separator stands in place of the carriage return.

I put the rule in two small helpers in an anonymous namespace. `lineBreakLength` says how many characters the break at a position takes, and `previewLines` walks the text and collects what lies between the breaks. The loop that feeds the paragraph stays as it is, because its handling of breaks and empty pieces is already right once the pieces are right. The helpers stay private to this source file, since the only function that needs them is `previewText`, whose signature does not change.

There are shorter ways to write this. A chain of `replace()` calls before the existing split would work, but it depends on its order: the two-character form has to be replaced before the lone carriage return, or each such ending turns into two breaks. A regular expression could express the same set in one pattern, at the price of another Qt class and a denser rule. I prefer the explicit scan, because the one special case is then written out where a reader looks for it.

The pair is the case to get right. At a carriage return, `lineBreakLength` looks at the next character only if there is one, and returns 2 when that character is a line feed and 1 otherwise. A carriage return at the very end of the text is therefore safe and counts as one break. The reverse order, a line feed followed by a carriage return, counts as two breaks, which is right for text that mixes conventions, because it is not a known pair.

The ends of the text need the same care, since existing text must not change. `split` returns one empty piece for an empty string, and a final empty piece when the text ends in a line feed. `previewLines` always appends what follows the last break, even when that is empty, so it matches both cases. Consecutive line feeds still give empty pieces between them. For text whose only line-ending character is the line feed, the list of pieces is therefore the same as before.

The accessible name has to follow the same rule. At present it is the unsplit `text`, so assistive technology is handed the raw carriage returns and separators even if the visible paragraph is corrected. Joining the collected lines with a line feed gives the name the same lines as the paragraph, blank ones included. For text that uses line feeds alone, the join restores the original string exactly. `InlineParagraph::spokenLines` is not a fit here, because it trims lines and drops empty ones, which would change names that are right today. The comment above the function says that the name is the unsplit text, so it has to be reworded.

A test can pin this down through `runs()`, `plainText()` and `accessibleName()`. The texts "a\nb", "a\r\nb", "a\rb" and the two variants with a Unicode separator should all give a plain text and an accessible name of "a\nb", with three runs: text, break, text. "a\r\n\r\nb" should give "a\n\nb" with four runs, which proves both that the pair counts once and that the blank line adds no text run. A text ending in a carriage return, an empty text, and "a\n\nb" cover the end of the scan and the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Builds the plain-text widgets the staff pages share. Labels and headings are set to
  * Qt::PlainText, so service and learner strings are never read as markup. The card button's child
  * labels and arrow let clicks pass through to the button. The preview paragraph keeps the text's
- * line breaks.
+ * line breaks, whether they are written as "\n", "\r\n", "\r" or a Unicode line or paragraph
+ * separator.
  */
 #include "staff_widgets.h"
 
@@ -15,10 +16,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvalix::app::staff {
+
+namespace {
+
+// How many characters the line break at position `at` takes, or 0 when there is no break there.
+// "\r\n" is one break of two characters, so it never leaves a blank line behind.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of `text` without their breaks. Blank lines are kept as empty strings, and there is
+// always one line more than there are breaks.
+QStringList previewLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+}  // namespace
 
 QLabel* plain(const QString& text, int size, QWidget* parent, QFont::Weight weight) {
     auto* label = ui::text(text, size, weight, parent);
@@ -76,19 +118,21 @@
 }
 
 
-// The text is split on '\n', a break is added before every piece after the first, and empty pieces
-// add no text. For example, "a\n\nb" gives "a", break, break, "b", so blank lines survive. The
-// accessible name is the unsplit text.
+// The text is split by previewLines, a break is added before every piece after the first, and empty
+// pieces add no text. For example, "a\n\nb" gives "a", break, break, "b", so blank lines survive;
+// "a\r\n\r\nb" gives the same. The accessible name has the same lines, joined by '\n'.
 QWidget* previewText(const QString& text, QWidget* parent) {
     TextStyle style = lessonBodyStyle();
     style.lineHeight = kPreviewLineHeight;
     auto* paragraph = new InlineParagraph(style, parent);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = previewLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) paragraph->addLineBreak();
         if (!lines[i].isEmpty()) paragraph->addText(lines[i], style);
     }
-    paragraph->setAccessibleName(text);
+    // Joined again rather than passed on as it came, so that a screen reader gets the lines that
+    // are drawn and no stray carriage returns.
+    paragraph->setAccessibleName(lines.join(QLatin1Char('\n')));
     return paragraph;
 }
 
